Let the configured server addresses end in a slash. The callers of _getNetAddress and _getDownloadUrl append paths that begin with "/", so a value written with a closing slash, plain or coded, now produces a URL with a double slash, which a server may treat as a different path. Both functions should return the address without any trailing slashes, whichever key it came from. A plain debug value made up of slashes alone should count as unset, so that the next key is tried. The main screen's net and down lines will then show the shortened addresses. Addresses without a closing slash must stay as they are.

_getNetAddress and _getDownloadUrl return whatever the configuration holds. In debug mode a plain value goes out exactly as readString delivers it, and a coded value goes out exactly as _getDeAddress decodes it. Neither function looks at how the text ends, so a closing slash in the configuration reaches the caller.

That matters because the callers treat the result as a base without a closing slash. GameInfoServices and GameChannelManager append "/achieve-kq-master" to the net address, and DownLoadResources appends "/achieve-kq-slave/version" to the download address. An address that ends in a slash therefore gives a path with two slashes in a row. Some servers collapse them and others do not, so the same configuration could work against one server and fail against another. A closing slash is also an easy thing to type, or to encode, without noticing.

The right place for the rule is the point where the address leaves these two functions. If each caller cleaned the value, the rule would be repeated wherever a URL is built, and the next caller could forget it. Dropping the leading slash from the appended paths would be worse, because every address that is written without a closing slash today would then run straight into the path.

I also considered putting the trimming into _getDeAddress, since the coded addresses pass through it. That would miss the plain debug values, which never go through decoding. It would also change a function that other code can call directly for text that is not necessarily an address. So _getDeAddress keeps returning exactly what base64Decode gives, and the trimming is applied to its result inside the two address functions.

The change needs two small helpers in the unnamed namespace. withoutTrailingSlashes takes a string and removes characters from the end while the last one is '/'. readPlainAddress reads one key through the ConfigTXT object it is given and passes the value through that same trimming. The plain keys then keep their present order and their present empty checks, and what changes is the value that those checks see. The coded returns wrap the existing decoding call, so the choice between formatnetaddress and pingnetaddress stays as it is.

Take debug mode with isNormal unset and pingaddress set to "base/", where "base" stands for any address. At present the ping value is not empty, so _getNetAddress returns "base/", and a caller that appends "/achieve-kq-master" ends up with "base//achieve-kq-master". With the trimming, the function returns "base" and the caller gets "base/achieve-kq-master". A value of "base" gives "base" both before and after, because the loop stops at once when the last character is not a slash.

The second example is a plain value that consists of slashes alone. If downaddress is "/" in debug mode, the present check finds it non-empty and _getDownloadUrl returns "/", which is no usable address. After the change the trimmed value is empty, so the function goes on to netaddress and then to the decoded formatdownloadurl. I want this result, because such a value names no server, and returning an empty string from there would hide the keys that come after it. This is also why the trimming has to happen before the empty check and not at the return statement.

For the coded keys there is no later key to try, so a decoded text of slashes alone simply becomes empty. A coded value that is missing or does not decode already gives an empty string, and the loop tests for emptiness before it looks at the last character, so that result stays the same. Slashes inside an address, including the pair after the scheme, are kept as long as other text follows them. Trailing spaces are a different matter, and I leave them alone. A value that ends in a slash and then a space would keep both, and whether ConfigTXT already strips such spaces still has to be checked.

One visible effect remains. UIMain prints both addresses in its "net:" and "down:" lines, and those lines will show the address without the closing slash. That is the base that requests are really built from, so the text becomes more accurate. The comments above the two functions need adjusting as well. The one on _getNetAddress says that the first non-empty plain value wins, which is no longer exact for a value of slashes alone. The comment at the top of the file should state the rule for callers.

A test should set each of pingaddress, netaddress and downaddress with one closing slash and with several, and expect the bare address. It should cover formatnetaddress, pingnetaddress and formatdownloadurl with encoded text that ends in a slash. It should also pin down that a pingaddress of "/" leads on to netaddress, that an address without a closing slash comes back unchanged, and that _getDeAddress itself still keeps a closing slash.

@@ -2,7 +2,8 @@
  * Turns configuration keys into the addresses and identifiers other subsystems ask for. Values are
  * looked up through ConfigTXT on each call, so no result is kept here. Debug mode puts plain-text
  * address keys ahead of the coded ones, and coded values pass through base64 decoding on the way
- * out.
+ * out. Server addresses are handed out without trailing slashes, since callers append paths that
+ * start with one.
  */
 #include "Classes/framework/DefineConfig.h"
 
@@ -22,6 +23,23 @@
 bool isDebugMode()
 {
     return ConfigTXT().readString("Mode") == "debug";
+}
+
+// Callers append paths that begin with a slash, so an address must not end with one. Slashes
+// followed by other text stay; a text of slashes alone becomes empty.
+std::string withoutTrailingSlashes(std::string address)
+{
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+    return address;
+}
+
+// An address stored as plain text. It is trimmed here, before the caller checks it for emptiness,
+// so that a value of slashes alone counts as unset.
+std::string readPlainAddress(ConfigTXT& config, const std::string& key)
+{
+    return withoutTrailingSlashes(config.readString(key));
 }
 
 } // namespace
@@ -44,43 +62,47 @@
 }
 
 // In debug mode the order is pingaddress (skipped when isNormal is set), netaddress, then the
-// decoded formatnetaddress, and the first non-empty plain value wins. Outside debug mode the plain
-// keys are not consulted, and isNormal alone picks which coded key is decoded.
+// decoded formatnetaddress, and the first plain value that is not empty after trimming wins.
+// Outside debug mode the plain keys are not consulted, and isNormal alone picks which coded key is
+// decoded. Plain and decoded addresses alike come back without trailing slashes.
 std::string _getNetAddress()
 {
     ConfigTXT config;
     const bool normal = marmot::MMUserDefault::sharedUserDefault()->getBoolForKey("isNormal");
     if (isDebugMode()) {
         if (!normal) {
-            std::string ping = config.readString("pingaddress");
+            std::string ping = readPlainAddress(config, "pingaddress");
             if (!ping.empty()) {
                 return ping;
             }
         }
-        std::string net = config.readString("netaddress");
+        std::string net = readPlainAddress(config, "netaddress");
         if (!net.empty()) {
             return net;
         }
-        return _getDeAddress(config.readString("formatnetaddress"));
+        return withoutTrailingSlashes(_getDeAddress(config.readString("formatnetaddress")));
     }
-    return _getDeAddress(config.readString(normal ? "formatnetaddress" : "pingnetaddress"));
+    return withoutTrailingSlashes(
+        _getDeAddress(config.readString(normal ? "formatnetaddress" : "pingnetaddress")));
 }
 
 // The plain debug values are returned undecoded; only formatdownloadurl goes through base64.
+// Trailing slashes are dropped as in _getNetAddress, so a plain value of slashes alone is passed
+// over in favour of the next key.
 std::string _getDownloadUrl()
 {
     ConfigTXT config;
     if (isDebugMode()) {
-        std::string down = config.readString("downaddress");
+        std::string down = readPlainAddress(config, "downaddress");
         if (!down.empty()) {
             return down;
         }
-        std::string net = config.readString("netaddress");
+        std::string net = readPlainAddress(config, "netaddress");
         if (!net.empty()) {
             return net;
         }
     }
-    return _getDeAddress(config.readString("formatdownloadurl"));
+    return withoutTrailingSlashes(_getDeAddress(config.readString("formatdownloadurl")));
 }
 
 std::string _getMirvoID()
